A steady stream of commands keeps the device server in a single batch for as long as the kernel adds entries. Until that batch ends, the kernel is not told about finished commands and a stop request goes unnoticed. If an entry fails partway through, the answers before it are never announced. A stop signal that arrives just before the server starts waiting can also be missed until the next command.

Finished commands should be announced at regular intervals and before a failure is returned. A stop should take effect soon, even under load, leaving unserved commands in the ring.

ServeQueued rereads the kernel's head after every entry and leaves its loop only when tail equals head or when an entry fails. The single write that tells the kernel sits after that loop. Serve looks at stop only between calls to ServeQueued. So the length of a batch decides both how long a finished command waits to be completed and how long a stop request waits to be honoured, and nothing in this process limits that length.

Take 40 command entries queued at once, with nothing added meanwhile. The present loop answers all 40, publishes the tail after each one, and writes to the device once at the end. The first command is finished after one handler call, yet its notice comes only after the fortieth. If a stop signal arrives during the fifth command, the remaining 35 are still served, plus whatever the kernel appends before the ring runs empty.

The failure path has a related gap. Each error return inside the loop leaves the function directly, so it skips the write. Suppose the tail starts at 0, three good entries of 64 bytes are answered, and the fourth has a length of zero. The tail is published as 192, error becomes "ring entry of 0 bytes at 192", and Serve returns false. The tail has moved past three valid answers, but the kernel is never prompted to look at it. Those commands probably stay open until some timeout on the kernel side.

The third weakness is in the wait. Serve checks stop and then calls a blocking read. A signal handled during the read interrupts it with EINTR, provided its handler is installed without SA_RESTART. A signal handled between the check and the read sets the flag too late for the check and too early to interrupt anything. The process then sleeps until the next command arrives, which on an idle unit can take arbitrarily long. The program passes its own gStop flag into Serve, so this window matters for an ordinary shutdown.

I bound the batch by a number of entries, kBatchLimit, set to 16. Announcing after each entry would give the shortest delay, but it costs one system call per command, which is a poor trade for small, quick commands. A time limit looks attractive, but it could only be tested between handler calls, so a slow command would hold back earlier answers anyway, and it would need clock reads as well. A count is simple to reason about: at most 16 entries pass before the kernel is told and stop is examined.

With the limit, the 40 entries produce writes after entries 16, 32 and 40. A stop during the fifth command lets the current batch finish, so 16 entries are answered and announced, and Serve returns with 24 still in the ring. I accept that consequence deliberately. The tail lies in the shared memory and points at the first unserved entry, and Serve already begins by answering commands that were queued before the device was opened, so a later run should pick them up there.

Bounding the batch creates a new obligation. One event read from the device may stand for many entries, so Serve must not go back to waiting while some of them remain. It therefore compares tail and head first, serves another batch if they differ, and waits only when they are equal. An entry that arrives just after that comparison still brings its own event, as the present code already assumes, so it ends the wait. An event left over from entries that are already served causes one harmless extra pass through the loop.

The first ServeQueued call before the loop stays unconditional. That keeps today's behaviour for a caller whose stop flag is already true on entry: queued work gets one attempt, now limited to one batch. The check that the ring lies inside the shared memory also still runs at the start of every batch.

For the missed signal, a timeout on the wait would be the smallest remedy, but it wakes an idle process for ever and only shortens the delay. Installing handlers or opening a signal descriptor inside Serve would require it to know which signals the program uses. Blocking all signals, checking stop, and then calling ppoll with the previous mask closes the window for any signal. ppoll installs that mask and goes to sleep atomically, so a signal that became pending after the check is delivered there and ends the wait.

The details of that wait matter. The previous mask is restored on every path before the result is examined, and errno is saved first because the restoring call or a signal handler could overwrite it. Signals that the caller had blocked stay blocked, since the mask given to ppoll is the caller's own. ppoll is also not restarted after a handler runs, whatever SA_RESTART says, so the stop no longer depends on how the handler was installed. The event count is still consumed with read once the device is ready, and a descriptor in an error state reaches the same read, which then reports the reason.

WaitForEvents returns true both for an event and for an interruption. The caller has to look at stop and at the ring again in either case, so a third result would add nothing. Failures keep the existing "waiting for commands: " prefix, including the "short read" text.

In ServeQueued, the steps for a single entry become a local lambda, serveEntry, whose early returns leave only that entry. This lets the present length checks and messages remain as they are while the loop outside decides what to do about a failure. After the loop, the kernel is told if at least one entry was consumed, whether or not a later one failed. In the zero-length example the caller still receives "ring entry of 0 bytes at 192" and false, but the three finished commands are announced first. If the notice itself fails after an entry failure, the entry's reason wins, because it is the first cause. A lambda avoids a new member function, which the class declaration would have to list.

The tail is still stored with release ordering after each answer and before any write, so the kernel never sees a tail that is ahead of its answer. Padding and task management entries count towards the 16 as well, which only makes some batches a little shorter. If the loop consumes nothing, no write is made, as today.

Tests should pin down four things: 40 queued entries lead to three notices; a stop raised inside the fifth handler call ends Serve with the tail at the seventeenth entry; a malformed fourth entry yields its present message after exactly one notice; and a signal that is pending when the wait begins makes Serve return without another command. Whether the existing test setup can supply a descriptor that supports both polling and counted writes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves a target_core_user logical unit from user space: Open maps the UIO device's shared memory
  * and checks its mailbox version, and Serve blocks on the device for kernel events and hands each
- * batch to ServeQueued. ServeQueued walks the command ring from the tail to the kernel's head and
+ * batch to ServeQueued. ServeQueued walks the command ring from the tail towards the kernel's head,
+ * at most kBatchLimit entries at a time, and
  * passes each command entry to ServeCommand. ServeCommand gathers the CDB and data out of the map,
  * calls the handler, and writes data, status and sense back into the same entry. Every offset the
  * kernel supplies is checked with Within before use, and after a batch the new tail is published
@@ -10,6 +11,8 @@
 #include "tcmu_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +40,49 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The most ring entries consumed before the kernel is told and stop is looked at again: telling
+// costs a system call, while finished commands wait for it.
+constexpr uint32_t kBatchLimit = 16;
+
+bool HasQueued(const uint8_t* map) { return Load32(map + tcmu::kTail) != Load32(map + tcmu::kHead); }
+
+// Prompts the kernel to complete the commands behind the published tail.
+bool TellKernel(int fd, std::string& error) {
+  const uint32_t kick = 0;
+  if (::write(fd, &kick, sizeof kick) != static_cast<ssize_t>(sizeof kick)) {
+    error = std::string("telling the kernel: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Sleeps until the device reports events or a signal is handled; the caller then looks at stop and
+// the ring again. Signals are blocked before stop is checked and admitted again only by ppoll, so
+// one that arrives between the check and the sleep still ends the sleep.
+bool WaitForEvents(int fd, const volatile bool& stop, std::string& error) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  pollfd device = {fd, POLLIN, 0};
+  const int ready = stop ? 0 : ::ppoll(&device, 1, nullptr, &before);
+  const int failure = errno;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (ready < 0 && failure != EINTR) {
+    error = std::string("waiting for commands: ") + std::strerror(failure);
+    return false;
+  }
+  if (ready <= 0) return true;
+  uint32_t events;
+  const ssize_t n = ::read(fd, &events, sizeof events);
+  if (n < 0 && errno == EINTR) return true;
+  if (n != static_cast<ssize_t>(sizeof events)) {
+    error = std::string("waiting for commands: ") + (n < 0 ? std::strerror(errno) : "short read");
+    return false;
+  }
+  return true;
 }
 
 bool MapSize(const std::string& uioPath, size_t& size, std::string& error) {
@@ -110,16 +156,13 @@
   // Commands queued before the device was opened woke nobody: answer them first.
   if (!ServeQueued(directionOf, handler, error)) return false;
   while (!stop) {
-    uint32_t events;
-    const ssize_t n = ::read(fd_, &events, sizeof events);
-    // Without SA_RESTART a stop signal makes read fail with EINTR; continuing returns to the stop
-    // check.
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof events)) {
-      error = std::string("waiting for commands: ") + (n < 0 ? std::strerror(errno) : "short read");
-      return false;
-    }
-    if (!ServeQueued(directionOf, handler, error)) return false;
+    // One event may stand for more entries than a batch takes, so the wait comes only once the ring
+    // is empty.
+    if (HasQueued(map_)) {
+      if (!ServeQueued(directionOf, handler, error)) return false;
+    } else if (!WaitForEvents(fd_, stop, error)) {
+      return false;
+    }
   }
   return true;
 }
@@ -132,11 +175,8 @@
     error = "the command ring lies outside the shared memory";
     return false;
   }
-  bool answered = false;
-  uint32_t tail = Load32(map_ + tcmu::kTail);
-  // Head is reread after each entry, so entries the kernel adds meanwhile are served in the same
-  // batch.
-  for (uint32_t head = Load32(map_ + tcmu::kHead); tail != head; head = Load32(map_ + tcmu::kHead)) {
+  // Serves the entry at tail and gives its length; false with a reason when that fails.
+  const auto serveEntry = [&](uint32_t tail, uint32_t& length) {
     // The entry must leave room for its header up to the iovec array before any of its fields is
     // read.
     if (tail >= ringSize || ringSize - tail < tcmu::kIovs) {
@@ -145,7 +185,7 @@
     }
     uint8_t* entry = map_ + ringOffset + tail;
     const auto lenOp = Get<uint32_t>(entry + tcmu::kLenOp);
-    const uint32_t length = lenOp & ~tcmu::kOpMask;
+    length = lenOp & ~tcmu::kOpMask;
     const uint32_t op = lenOp & tcmu::kOpMask;
     // A zero length would never move the tail, and a longer one would run past the ring's end.
     if (length == 0 || length > ringSize - tail) {
@@ -159,20 +199,30 @@
       // and skipped.
       entry[tcmu::kUserFlags] = static_cast<uint8_t>(entry[tcmu::kUserFlags] | tcmu::kUnknownOpFlag);
     }
+    return true;
+  };
+  uint32_t answered = 0;
+  bool served = true;
+  uint32_t tail = Load32(map_ + tcmu::kTail);
+  // Head is reread after each entry, so entries the kernel adds meanwhile are served in the same
+  // batch, up to its limit.
+  while (answered < kBatchLimit && tail != Load32(map_ + tcmu::kHead)) {
+    uint32_t length = 0;
+    served = serveEntry(tail, length);
+    if (!served) break;
     // An entry ending exactly at the ring's end wraps the tail to 0.
     tail = (tail + length) % ringSize;
     Store32(map_ + tcmu::kTail, tail);
-    answered = true;
-  }
-  // The kernel is told only when at least one entry was consumed.
-  if (answered) {
-    const uint32_t kick = 0;
-    if (::write(fd_, &kick, sizeof kick) != static_cast<ssize_t>(sizeof kick)) {
-      error = std::string("telling the kernel: ") + std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
+    ++answered;
+  }
+  // The kernel is told only when at least one entry was consumed, even if a later one failed; that
+  // failure's reason is kept should telling the kernel fail too.
+  std::string untold;
+  if (answered != 0 && !TellKernel(fd_, untold) && served) {
+    error = untold;
+    return false;
+  }
+  return served;
 }
 
 bool TTcmuDevice::ServeCommand(uint8_t* entry, uint32_t entryLength, const TDirectionOf& directionOf,
